The version-1 link fuzz target accepts any record from the receive queue whose data appears in some frame anywhere on the line. A link that handed records on in the wrong order, or handed the same frame on twice, would pass unnoticed, although boards' messages must arrive once and in sequence. Make the target abort in those cases too, while still accepting frames that the link discards. Records that match no frame on the line must go on aborting as they do now.

After the receive loop the target empties the queue and asks one question per record: do these bytes occur as the data of some frame on the line? CarriedAsFrame always starts its search at offset zero, and the loop keeps nothing from one record to the next. So the check covers content only. A fault in the order of the queue, or a frame queued twice, leaves each single record looking right, and the run ends normally.

The missing property follows from how the bytes flow. BufferSource only moves forward, so the frames the link reads do not overlap and come in line order, and MessageRing is first in, first out. The records must therefore match frames that follow each other on the line. Gaps are legitimate, because the link may discard a frame, for instance one with a bad checksum or, probably, one with an unexpected number. I therefore require increasing positions and do not require that the line's frames are all handed on.

I replace the yes-or-no helper with CarrierEnd, which returns the offset just past the matching frame, or 0 when there is none, and the drain loop passes that offset in as the start of the next search. Zero is safe as the failure value because a matching frame is at least 13 bytes long. The alternative is to empty the queue after each cycle and compare against the source position. That would tie a record to its frame more tightly, but the queue would then hardly fill during a run, and I do not want to lose that state from the fuzzing.

The delicate point is ambiguity. A record does not tell how long its frame was: six data bytes followed by zeros match a frame of length 6, and also a frame of length 10 whose last four data bytes are zero. Fuzzed data can also contain something that looks like a frame inside another frame. If the search settled on a match that ends too late, it could skip the frame of the next record and abort on a correct link. CarrierEnd therefore takes the match that ends first, which leaves the most line for the records that follow. If any valid assignment of records to frames exists, this choice finds one.

Take a line with two 13-byte frames, X at offset 0 and Y at offset 13, with different six-byte data. If the link handed on Y and then X, the present loop finds both and passes. With the new loop Y gives 26, the search for X starts at 26 where no frame fits, the result is 0 and the target aborts. If X came twice, the first gives 13, the second finds only Y from there on, and the target aborts as well. The correct order gives 13 and then 26 and passes.

The frame test itself stays as strict as before: the start byte, a length from 6 to kHdlcMaxLength, the stop byte in its place, and data equal to the record with zeros after it. Record builds that padded form, so the separate loop over the tail and the memcmp call go, and <cstring> with them. The checksum bytes are still not compared here. Two frames with identical data remain interchangeable, so swapping those two cannot be detected. The comment at the top has to state the stronger promise. Useful seeds are two different frames in sequence, the same frame twice on the line, and data that ends in zeros.

@@ -1,21 +1,29 @@
 // The version-1 link's receive side over arbitrary line bytes, with its
 // transmit side run between frames on a clock that costs no time: no crash
-// or hang, the ring positions stay inside the window, and every record
-// handed on is the data of a frame the line really carried.
+// or hang, the ring positions stay inside the window, and the records
+// handed on are the data of frames the line really carried, each frame at
+// most once and in the line's order.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "processor/link/pccp_v1.h"
 
 namespace {
 
-bool CarriedAsFrame(const uint8_t* line, std::size_t size, const uint8_t* data, std::size_t n) {
-    for (std::size_t p = 0; p + 7 + n <= size; ++p) {
-        if (line[p] != 0xF5 || line[p + 1] != n || line[p + 6 + n] != 0xFA) continue;
-        if (std::memcmp(line + p + 4, data, n) == 0) return true;
+// The offset just past the frame that carried `record`, looking from `from`
+// on; 0 when there is none. Of several such frames the one that ends first:
+// it leaves the most line for the records after this one.
+std::size_t CarrierEnd(const uint8_t* line, std::size_t size, std::size_t from, const qx::link::HdlcMessage& record) {
+    std::size_t end = 0;
+    for (std::size_t p = from; p + 7 + 6 <= size; ++p) {
+        // Only frames of six bytes or more are handed on.
+        const std::size_t n = line[p + 1];
+        if (line[p] != 0xF5 || n < 6 || n > qx::link::kHdlcMaxLength) continue;
+        if (p + 7 + n > size || line[p + 6 + n] != 0xFA) continue;
+        if (end != 0 && p + 7 + n >= end) continue;
+        if (qx::link::Record(line + p + 4, n).bytes == record.bytes) end = p + 7 + n;
     }
-    return false;
+    return end;
 }
 
 int Steps(int from, int to) { return ((to - from) % 128 + 128) % 128; }
@@ -42,17 +50,11 @@
         if (Steps(p.a, p.w) < Steps(p.a, p.s)) std::abort();
     }
     qx::link::HdlcMessage out;
+    std::size_t end = 0;  // of the frame that carried the record before
     while (link.Receive(out)) {
-        const std::size_t n = out.length();
-        // Only frames of six bytes or more are handed on; the copy is the frame's data.
-        bool found = false;
-        for (std::size_t len = 6; len <= qx::link::kHdlcMaxLength && !found; ++len) {
-            bool zero_tail = true;
-            for (std::size_t i = len; i < out.bytes.size(); ++i) zero_tail &= out.bytes[i] == 0;
-            if (zero_tail && CarriedAsFrame(data + 1, size - 1, out.bytes.data(), len)) found = true;
-        }
-        (void)n;
-        if (!found) std::abort();
+        // The link may discard frames, but never swaps or doubles them.
+        end = CarrierEnd(data + 1, size - 1, end, out);
+        if (end == 0) std::abort();
     }
     return 0;
 }
